Skeleton regions and colour layers reach the renderer as triangles commands, although many of them are plain quads: two triangles on four vertices of their own. Today such a command always carries its own indices, so any batch it joins has its index list rebuilt and uploaded. It also never qualifies for the nearest filtering that texel-aligned quads get. Triangles commands made up entirely of such quads should draw as cheaply as quad commands, with the same triangles, winding, order and batch and vertex counts. Real meshes should keep drawing as they do now.

The Triangles case of `addCommand` treats every command as an arbitrary mesh. It sets `item.in` to `tri.indexCount`, transforms the vertices in their given order and copies the indices into `_indices`, replacing any out-of-range index with 0. That is right for a mesh, but it makes no distinction for a command whose triangles are really quads.

The cost appears when the batch is formed. `quadsOnly` stays true only while every item has `in == 0`, so one triangles command is enough to make it false. The batch then builds `_batchIndices`, writing six indices for each quad of the sprites in it as well. The batcher draws quads through an index buffer that is built once, whereas `drawTriangles` streams its indices, so a single four-vertex region costs the whole batch an index upload.

The second loss is filtering. The Quad case fills `item.texelAligned`, but the Triangles case never does, so the flag keeps its default of false. A region drawn one texel per unit on whole units therefore misses the nearest filtering that an identical quad command can get.

These commands are common by design: `TrianglesCommand` describes itself as serving meshes, skeleton regions and colour layers, and both the skeleton drawing and `LayerColor` pass commands to `addCommand`. A region is typically four vertices with indices such as 0, 1, 2, 2, 3, 0. I have not confirmed the exact index order each node uses, so the recognition should not depend on one particular order.

One option is to have those nodes queue a `QuadCommand` instead. That would spread the work over several nodes and would make each one decide when its geometry is a quad. The renderer already walks the vertices and indices in `addCommand`, and `in == 0` already means quads to the batching code. Recognising the shape there lets the rest of the queue work without any new state on the item.

The recognition has to be strict, because the triangles drawn must be the same ones. The quad layout stores tl, bl, tr, br and draws (bl, br, tl) and then (br, tr, tl). `readQuad` takes six indices and tries each of the three starting corners of the first triangle as bl. It accepts only if the second triangle is (br, tr, tl) from some starting corner. That fixes the shared diagonal, the winding and the order of the two triangles, so the colour and texture interpolation stays on the same triangles.

For indices 0, 1, 2, 2, 3, 0 on four vertices, the present lines set `in` to 6 and keep the vertex order 0, 1, 2, 3. In the new lines the remaining vertex is 4 * 0 + 6 - 0 - 1 - 2, which is 3. Starting at index 0 fails, because the second triangle would have to contain vertex 1. Starting at index 1 gives bl = 1, br = 2 and tl = 0, and (2, 3, 0) matches. The vertices are stored in the order 0, 1, 3, 2 and `in` is 0. The quad pattern then draws (1, 2, 0) and (2, 3, 0), which are the original triangles, the first merely starting at another corner.

A near miss shows why winding is checked. With indices 0, 1, 2, 0, 3, 2 the second triangle covers the same area but runs the other way. No starting corner matches, so the command stays a mesh with `in` equal to 6 and its vertices in their given order. Accepting it would silently flip one triangle, which would matter to any code that enables face culling.

A command can hold many quads, so `trianglesAreQuads` checks the counts first: `indexCount` must be a multiple of 6 and `vertCount` must be four per group of six. Each group must then use exactly the four vertices from `q * 4`. A strip of three quads sharing edges has 8 vertices and 18 indices. That would need 12 vertices, so it is rejected before any index is read. An ordinary mesh that passes the count check will mostly fail at an early group, so the scan stays short.

Out-of-range indices need no special handling. `readQuad` requires the first triangle to hold three distinct vertices inside the group, and the second must consist of two of those plus the remaining one. A command with a bad index therefore cannot be recognised, and it still goes through the path that replaces the index with 0. The existing limit of 65535 vertices also suffices: a recognised command has a multiple of four vertices, so at most 65532, which is exactly the `65535 / 4` quads the batcher allows.

Since the quad corners come from `tri.indices`, the vertices must be written in the new order while they are transformed. I read each group a second time during the copy rather than keep a corner list, because that costs a few integer comparisons and no allocation. The colour mask is an AND over the same vertices in either order, so `markColors` receives the same value as before. `item.vn` is unchanged too, and with it the vertex count that the batch adds up.

The alignment test moves into a small helper, `quadsMayFilterNearest`, shared by both cases, so the filter condition and the texture size arguments cannot drift apart. A mesh leaves the flag false as it does today. The labels tl and bl in a recognised quad follow the index order rather than the geometry, so a quad whose labels are turned by a quarter probably fails the alignment check. That only keeps linear filtering, which is today's result.

The mixed path also has to agree with the recognition about which triangles a quad stands for. Today it spells the pattern out locally as bl, br, tl, br, tr, tl. I make it a named constant of offsets, 1, 3, 0, 3, 2, 0, next to `readQuad`, and expand it from `base + q`. The values are the same as before for sprites, and a recognised quad that lands in a batch with a real mesh goes through the same loop. The batcher's own quad index buffer should use the same diagonal, because sprites can take either path, but that is worth a quick check.

A test should draw a coloured quad with a different colour at each corner, once per accepted index order, and compare the pixels with the same geometry sent as a mesh, for instance with an extra degenerate triangle. It should also cover the reversed second triangle, a strip with shared vertices, and a batch mixing a sprite, a recognised quad and a mesh. For each of these, the drawn batch and vertex counts should be what they are today. A texel-aligned textured region should read back its exact texels.

@@ -31,6 +31,51 @@
 
 constexpr uint32_t kMaxBatchVertices = 65535;
 
+// The triangles of a quad stored tl, bl, tr, br, as offsets from its first vertex:
+// (bl, br, tl) and (br, tr, tl).
+constexpr uint16_t kQuadTriangles[6] = {1, 3, 0, 3, 2, 0};
+
+// Whether the three indices are the triangle (a, b, c), started at any of its corners.
+inline bool sameTriangle(const uint16_t* t, uint32_t a, uint32_t b, uint32_t c)
+{
+    return (t[0] == a && t[1] == b && t[2] == c) || (t[1] == a && t[2] == b && t[0] == c) ||
+           (t[2] == a && t[0] == b && t[1] == c);
+}
+
+// Reads six indices as a quad on the four vertices from `base`. True when the triangles of
+// kQuadTriangles are the same two, in the same order and winding; `corners` then holds the
+// vertices to store as tl, bl, tr, br.
+bool readQuad(const uint16_t* index, uint32_t base, uint32_t corners[4])
+{
+    const uint32_t a = index[0], b = index[1], c = index[2];
+    if (a == b || b == c || c == a) return false;
+    if (std::min({a, b, c}) < base || std::max({a, b, c}) > base + 3) return false;
+    // Three of the four vertices are known, so their sum gives the last one.
+    const uint32_t tr = 4 * base + 6 - a - b - c;
+    for (int n = 0; n < 3; ++n) {
+        const uint32_t bl = index[n], br = index[(n + 1) % 3], tl = index[(n + 2) % 3];
+        if (!sameTriangle(index + 3, br, tr, tl)) continue;
+        corners[0] = tl;
+        corners[1] = bl;
+        corners[2] = tr;
+        corners[3] = br;
+        return true;
+    }
+    return false;
+}
+
+// Whether the triangles are quads and nothing else, each on four vertices of its own, in
+// vertex order.
+bool trianglesAreQuads(const TrianglesCommand::Triangles& tri)
+{
+    if (tri.indexCount % 6 != 0 || tri.indexCount / 6 * 4 != tri.vertCount) return false;
+    uint32_t corners[4] = {};
+    for (size_t q = 0; q < tri.indexCount / 6; ++q) {
+        if (!readQuad(tri.indices + q * 6, uint32_t(q * 4), corners)) return false;
+    }
+    return true;
+}
+
 // A vertex colour as one word: all bits set is opaque white.
 inline uint32_t colorBits(const Color4B& c)
 {
@@ -71,6 +116,16 @@
     if (!texture || texture->hasMipmaps()) return false;
     const Texture2D::TexParams& p = texture->getTexParameters();
     return p.minFilter == GL_LINEAR && p.magFilter == GL_LINEAR;
+}
+
+// Whether transformed quads (tl, bl, tr, br each) show the texture texel-aligned under a
+// filter that may be swapped for nearest.
+bool quadsMayFilterNearest(const Texture2D* texture, const V3F_C4B_T2F* verts,
+                           uint32_t vertexCount)
+{
+    return filtersLinearOnly(texture) &&
+           quadsAreTexelAligned(verts, vertexCount / 4, texture->getPixelsWide(),
+                                texture->getPixelsHigh());
 }
 
 } // namespace
@@ -140,12 +195,8 @@
                       colorBits(quads[i].tr.colors) & colorBits(quads[i].br.colors);
         }
         markColors(item.opaqueWhite, item.opaque, colors, q->getTexture());
-        const Texture2D* texture = q->getTexture();
-        item.texelAligned = filtersLinearOnly(texture) &&
-                            quadsAreTexelAligned(_verts.data() + item.v0,
-                                                 uint32_t(q->getQuadCount()),
-                                                 texture->getPixelsWide(),
-                                                 texture->getPixelsHigh());
+        item.texelAligned =
+            quadsMayFilterNearest(q->getTexture(), _verts.data() + item.v0, item.vn);
         break;
     }
     case RenderCommand::Type::Triangles: {
@@ -163,19 +214,35 @@
         item.v0 = uint32_t(_verts.size());
         item.vn = uint32_t(tri.vertCount);
         item.i0 = uint32_t(_indices.size());
-        item.in = uint32_t(tri.indexCount);
+        // Quads sent as triangles (a skeleton region, a colour layer) queue as a quad command
+        // does: corners stored tl, bl, tr, br and no indices of their own.
+        const bool asQuads = trianglesAreQuads(tri);
+        item.in = asQuads ? 0 : uint32_t(tri.indexCount);
         const Mat4& mv = t->getModelView();
         _verts.resize(_verts.size() + item.vn);
         V3F_C4B_T2F* out = _verts.data() + item.v0;
         uint32_t colors = kOpaqueWhite;
-        for (size_t i = 0; i < tri.vertCount; ++i) {
-            transformInto(out[i], tri.verts[i], mv);
-            colors &= colorBits(tri.verts[i].colors);
+        if (asQuads) {
+            uint32_t corners[4] = {};
+            for (size_t i = 0; i < tri.vertCount; i += 4) {
+                readQuad(tri.indices + i / 4 * 6, uint32_t(i), corners);
+                for (size_t k = 0; k < 4; ++k) {
+                    const V3F_C4B_T2F& v = tri.verts[corners[k]];
+                    transformInto(out[i + k], v, mv);
+                    colors &= colorBits(v.colors);
+                }
+            }
+            item.texelAligned = quadsMayFilterNearest(t->getTexture(), out, item.vn);
+        } else {
+            for (size_t i = 0; i < tri.vertCount; ++i) {
+                transformInto(out[i], tri.verts[i], mv);
+                colors &= colorBits(tri.verts[i].colors);
+            }
         }
         markColors(item.opaqueWhite, item.opaque, colors, t->getTexture());
         _indices.resize(_indices.size() + item.in);
         uint16_t* index = _indices.data() + item.i0;
-        for (size_t i = 0; i < tri.indexCount; ++i) {
+        for (size_t i = 0; i < item.in; ++i) {
             index[i] = tri.indices[i] < tri.vertCount ? tri.indices[i] : 0;
         }
         break;
@@ -264,6 +331,7 @@
         for (; j < items.size() && sameKey(first, items[j]) &&
                count + items[j].vn <= kMaxBatchVertices; ++j) {
             contiguous = contiguous && items[j].v0 == first.v0 + count;
+            // No indices: a quad command, or triangles that were recognised as quads.
             quadsOnly = quadsOnly && items[j].in == 0;
             opaqueWhite = opaqueWhite && items[j].opaqueWhite;
             opaque = opaque && items[j].opaque;
@@ -305,10 +373,9 @@
                 const Item& it = items[k];
                 if (it.in == 0) {
                     for (uint32_t q = 0; q < it.vn; q += 4) {
-                        const uint16_t tl = uint16_t(base + q), bl = uint16_t(tl + 1),
-                                       tr = uint16_t(tl + 2), br = uint16_t(tl + 3);
-                        const uint16_t quad[6] = {bl, br, tl, br, tr, tl};
-                        _batchIndices.insert(_batchIndices.end(), quad, quad + 6);
+                        for (uint16_t corner : kQuadTriangles) {
+                            _batchIndices.push_back(uint16_t(base + q + corner));
+                        }
                     }
                 } else {
                     for (uint32_t n = 0; n < it.in; ++n) {
